A written note on the staff control can only be entered by clicking or dragging to the right line or space, which is fiddly on a small staff. The mouse wheel does nothing there. Turning it over the staff area should move the entered note one line or space per notch, or an octave with Ctrl held, keeping the accidental. The note must not be pushed out of sight, fine-resolution wheels should add up to whole notches, and the host should hear of real moves only. Vertical turns over the staff then stop reaching the surrounding widgets.

The staff control takes its input through `eventFilter`, and the first test there decides what counts as input. An event whose type is not a mouse move, press, release or double click goes straight to `QWidget::eventFilter`. A wheel event is none of these, so it is passed on, and `StaffArea` has no wheel handler of its own. Qt then offers the turn to the parent widgets, and the entered note stays where it is.

That leaves pointing as the only way to choose a line or space, and neighbouring steps are only half a staff unit apart. `snapToStep` shows this, since it rounds y down to the nearest multiple of 0.5. On a small staff that is a few pixels, so being one step off is easy and correcting it needs another careful click. A wheel notch suits this correction well, because it is relative: the user does not have to aim at the target at all.

The natural place for the handling is `eventFilter`, ahead of the test that sends other types away. The control already watches `m_picMain` there, and the entered note is in `m_state`. Overriding `wheelEvent` in `StaffArea` would be the obvious alternative, but that class only shows a picture and has no access to the control's state. It would need a callback to say what the filter can do directly. A new private method on the control would mean a change to the class declaration, which a block of this length does not justify.

The starting point is `snapToStep(m_state.NotePosition)`, not the raw position. The comment above `enterNote` says that the raw y is stored and that the head is snapped only when drawn. Taking half units off a raw value would work, but the limits would then be compared with a value that is not where the head sits. Snapping first gives a multiple of 0.5, which a float holds exactly, so the later comparison of `target` with `head` is reliable.

Take an entered position of 5.3 on the treble clef, which is C with the value 1. Today a notch up leaves it at 5.3. With the wheel handled, the head is 5.0, the stride is -0.5, and the target is 4.5, the space above that ledger line, which is D. Staff y grows downward, so a positive wheel angle, meaning up, has to give a negative stride.

With Ctrl held a notch covers seven steps, which is 3.5 staff units. From 5.0 a notch up gives 1.5, the C one octave higher. A notch down would give 8.5, below the lowest head in sight, so the note stays at 5.0. I prefer that to clamping the octave: landing on 6.5 would silently turn an octave move into a change of note letter. For the same reason the target is worked out notch by notch, so a turn of several notches takes as many whole strides as fit.

The limits come from `staff::clampToStaffArea`, which is documented to keep positions between the outermost whole heads at -2.5 and 6.5. I compare the next position with its clamped value instead of writing those two numbers again. A notch down from 6.5 would give 7.0, which is greater than its clamped value, so the loop stops. A notch up from -2.5 stops in the same way at -3.0.

A host can probably set a note that lies outside the visible range, since `setValue` takes any number. Refusing every position that the clamp alters would leave such a note stuck in both directions. The comparison therefore looks only at the side the wheel is heading for. From -6.0, a notch down gives -5.5, which is not below the lower limit, so the note moves back towards the staff. A notch up would give -6.5, which is above the upper limit, and it is refused.

Wheel resolution needs care. A conventional notch is 120 angle units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller angles. Treating each event as a notch would make the note race, and dividing each event separately would lose everything below 120. So the unfinished part has to be kept between events. Two events of 60 give zero notches and then one, and an event of 240 gives two at once.

That remainder belongs to the input of the staff area and not to the note, so I keep it in `StaffArea`, next to the image, and leave `State` alone. It is cleared in two cases. When the direction reverses, an unfinished turn up must not eat into the turn down. When the pointer leaves the staff area, half a notch from an earlier visit must not make the next one react early. The `Leave` event still goes on to the base filter after that, because only the remainder is of interest here.

Moving the note goes through `enterNote` with the target y, so the wheel takes the same path as a click and keeps the accidental, as the comment there promises. It is called only when the target differs from the head. At the edge, or while a notch is still incomplete, the host therefore has nothing to react to, and a turn of several notches enters one note instead of several. `InstrumentRow` reads `Value()` to work out its own note, so it should need nothing new. If the host records an undo step for each `Changed`, a long turn will probably fill several steps, which still has to be checked.

Two kinds of wheel event are not steps. A purely sideways turn has a vertical angle of zero, and it goes to the base filter as it does now, so horizontal scrolling around the control still works. A turn with a mouse button held is taken but moves nothing, because the pointer is already choosing a position and the two would fight over the same note.

A vertical turn is both accepted and filtered. Returning true only stops delivery to the staff area itself, and accepting the event is what tells Qt not to offer it to the parents. Otherwise a surrounding scroll area could move away under the pointer while the note changes. The cost is that a vertical turn over the staff no longer scrolls such a parent, even at the limits. I think that is right, since a page that starts to scroll once the note reaches its edge would be a surprise. The clef pictures are not affected, because the check asks for `m_picMain`.

A test should send wheel events to `picMain()` and look at `Value()` and at the number of `Changed` signals. From C on the treble clef, one notch up should give 3 with one signal, and a Ctrl notch up should give 13. A Ctrl notch down should leave 1 with no signal. Two half notches should move one step, and a half notch up followed by a half notch down should move none. It is also worth pinning that a flat survives a step, and that repeated notches down stop with the head at 6.5.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-note staff control made of three child widgets: a staff area that shows an
  * offscreen image, and two clef pictures placed in the same rectangle, of which one is visible at
- * a time. The control filters all mouse events of its children. Positions on the staff area are
+ * a time. The control filters all mouse events of its children, and vertical wheel turns over the
+ * staff area, which move the entered note by whole steps. Positions on the staff area are
  * turned into staff y through m_toPixels and become a note number for the current clef. Every
  * change redraws the image from scratch: DrawStaff first, since it sets m_toPixels and sizes the
  * image, then DrawNote on top. A resize lays the children out again and resets the note to C.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -36,6 +38,21 @@
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // Adds a vertical wheel angle to the part left over from earlier events and returns the whole
+    // notches this makes up, positive for up. Fine wheels and touchpads send less than a notch at
+    // a time, and those parts must not be lost.
+    int takeNotches(int angle)
+    {
+        // A turn the other way starts afresh instead of first undoing the unfinished notch.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void dropPartNotch() { m_wheelAngle = 0; }
+
     // Null until the first DrawStaff; written only by DrawStaff and DrawNote.
     QImage image;
 
@@ -45,6 +62,9 @@
         QPainter painter(this);
         painter.drawImage(QPointF(0, 0), image);
     }
+
+private:
+    int m_wheelAngle = 0; // less than a notch either way, between events
 };
 
 class ClefPicture : public QWidget {
@@ -81,6 +101,28 @@
 float snapToStep(float y)
 {
     return std::floor(2 * y) / 2;
+}
+
+// A wheel notch moves the entered note to the next line or space; with Ctrl held it moves an
+// octave, which is seven of them.
+constexpr int kNotchSteps = 1;
+constexpr int kOctaveNotchSteps = 7;
+
+// Where the wheel takes a head: as many of the notches as fit, each of them whole, so that an
+// octave never ends on another letter. A head that the host placed out of sight can still be
+// turned back towards the staff, but not further away.
+float wheelTarget(float head, int notches, int steps)
+{
+    // y grows downward, so a turn up makes it smaller.
+    const float stride = (notches > 0 ? -0.5f : 0.5f) * static_cast<float>(steps);
+    for (int left = qAbs(notches); left > 0; --left) {
+        const float next = head + stride;
+        const float inSight = staff::clampToStaffArea(next);
+        if (stride < 0 ? next < inSight : next > inSight)
+            break;
+        head = next;
+    }
+    return head;
 }
 
 } // namespace
@@ -330,11 +372,32 @@
     return staff::clampToStaffArea(static_cast<float>(m_toPixels.inverted().map(position).y()));
 }
 
-// Each mouse event on the three children is consumed here. Other events and other watched objects
-// go to the base filter.
+// Each mouse event on the three children is consumed here, and so is a vertical wheel turn over the
+// staff area. Other events and other watched objects go to the base filter.
 bool ctlNoteInput::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    if (watched == m_picMain && type == QEvent::Leave)
+        m_picMain->dropPartNotch(); // the next visit starts with a full notch to go
+    if (watched == m_picMain && type == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return QWidget::eventFilter(watched, event); // a sideways turn means nothing here
+        // Accepted too, or Qt would go on to offer the turn to the parents, which may scroll.
+        wheel->accept();
+        // With a button held the pointer is choosing the position, so the wheel stays out of it.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        const int steps = wheel->modifiers().testFlag(Qt::ControlModifier) ? kOctaveNotchSteps
+                                                                           : kNotchSteps;
+        const float head = snapToStep(m_state.NotePosition);
+        const float target = wheelTarget(head, m_picMain->takeNotches(angle), steps);
+        // At the edge, or within a notch, nothing moves and the host hears nothing.
+        if (target != head)
+            enterNote(target);
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
@@ -361,7 +424,7 @@
 }
 
 // Keeps the current accidental. The raw y is stored as the position, and the head is snapped only
-// when drawn.
+// when drawn. Clicks and drags pass the pointer's y, the wheel passes the y of a line or space.
 void ctlNoteInput::enterNote(float y)
 {
     m_state.NaturalNote =
